Running a clipboard tool is one long function that can feed the tool and collect its output at once, although a read of the clipboard only collects and a write only feeds. Each call therefore opens a pipe it does not need, and the descriptor cleanup is hard to follow. A failed read of the tool's output can also pass for its end, so cut-off text may be returned as complete. Please rework this so that each direction is simple and opens only what it uses, and a failed read counts as a failed run. Time limit, size limit and fallback text stay.

The function `run` takes a flag `feed`, an `input` string that only matters when the flag is set, and an `out` pointer that may be null. That signature allows four combinations, but `Board::get` uses one of them and `Board::put` uses another. `get` passes false, an empty string and `&text`, while `put` passes true, the text and `nullptr`. No call feeds a tool and collects from it in the same run.

The generality has a cost in every call. Both `in_pipe` and `out_pipe` are created first, so four descriptors exist before the tool starts. A read then closes the write end of `in_pipe` as soon as the tool is running, because it has nothing to send. A write closes the read end of `out_pipe` in the same way, and its tool never had the other end anyway, since its standard output goes to `/dev/null`.

The cleanup follows from that. If the second `pipe2` fails, the first pair is closed by hand. If the spawn fails, two more ends are closed by hand. After that, `to` and `from` are set to -1 at different points in the loop, and whatever is still open is closed after it. I can convince myself that this is correct, but only by tracing every path, and any new condition in the loop needs the same tracing again.

There is also a real inconsistency inside the loop. A write that fails with anything but `EAGAIN` or `EINTR` sets `ok` to false. A read that fails with anything but those two only sets `done`, and `ok` stays true. The loop then ends as if the output had ended normally, and if the tool exits with status 0, the run counts as a success.

As an example, suppose a tool sends 4096 bytes and the next `read` returns -1 with `EIO`. Under the present lines `done` becomes true, `from` is closed, and `text` holds just those 4096 bytes. With exit status 0, `get` returns the fragment as the whole clipboard. Such an error on a pipe is rare, but the caller has no means of noticing it, and `get` already has a proper fallback in `text_`.

I want to split the work by direction. `spawn` starts the process from two descriptors, where -1 means `/dev/null`. `feed` writes a text, `collect` reads until the end of the output, and `finish` takes over the waiting and the exit status. Two short functions, `run_reading` and `run_writing`, put these together, and each of them creates a single pipe.

A smaller step would be to keep `run` and only set `ok` to false on a failed read. That cures the truncated text, but the unused pipe and the two-way loop remain. Another option is a small class that owns a descriptor and closes it in its destructor. With one pipe per call I do not need it, because each of the two functions closes each end exactly once on a single path, even when the spawn fails.

That single path works because the pid is tested inside the expressions. When `spawn` returns -1, `ok` is false without touching the pipe, the remaining end is closed, and the result is false without calling `finish`. This matters, because `finish` must not be given -1 as a process. `spawn` returns -1 explicitly when `posix_spawn` reports an error, so it does not rely on what the call leaves in `pid`.

The tool that is read from gets `/dev/null` as its standard input instead of a pipe whose other end is closed at once. In both cases it reads end of file immediately, so a tool that looks at its input sees no data either way. The write case keeps `/dev/null` as standard output. Inside the child, opening descriptor 0 cannot overwrite the end meant for standard output, because `pipe2` hands out the lower number to the read end, so the write end is never 0.

The waiting moves into `wait_ready`, which serves both directions. It recomputes the time left on each round, retries after `EINTR`, and gives up once nothing is left, as the loop does today. The deadline is still taken after the tool has started, and the same `end` goes on to `finish`, so the transfer and the wait for the exit share one limit. Hang-ups and errors still wake the poll, and the following `read` or `write` then decides what they mean.

An empty text deserves a look. Today `put("")` waits until the pipe is writable, writes zero bytes, finds that `written` equals the size and closes the pipe. In `feed` the loop condition is false from the start, so it returns true at once and the pipe is closed right after. The tool sees an empty input in both versions. It is essential that `run_writing` closes its end before `finish`, because a tool that reads to the end of its input would otherwise never exit.

The ordinary read gives the same result. If a tool prints `hello` and exits with 0, the present loop reads 5 bytes, then 0 bytes, and `get` returns `hello`. `collect` does the same two reads and returns true on the second one. For the `EIO` example, `collect` returns false, `finish` receives false for `ok`, and `get` returns `text_` instead of the 4096 bytes. Output that would exceed `kMaxText` is still refused, with the same comparison.

A tool that closes its input early still makes `write` fail, and `feed` reports that as a failure just as the loop does. Whether the process ignores `SIGPIPE` is decided outside these functions and still has to be checked; the rework does not alter that. I also leave the treatment of helper processes alone: the comment says that some tools leave one behind on purpose to serve the selection, so only the group of a failed run may be ended.

Tests should pin down behaviour through `Board`, with small scripts standing in for the tools in an absolute `PATH` directory. Useful cases are a text larger than a pipe's buffer in both directions, an empty `put`, a reader that exits with a non-zero status after printing, and a tool that never finishes. In the failing reads, `get` should return the text last put. A failing `read` is hard to provoke from a script, so that case probably has to rest on review of `collect`, which is now short enough for it.

@@ -1,7 +1,8 @@
 // The desktop's clipboard tools run directly (no shell), with a time limit,
 // an empty signal mask and default signal handling, so that a tool that
 // hangs or dies cannot stall the server. Each runs in a process group of its
-// own: one that runs out of time is ended with whatever it started.
+// own: one that runs out of time is ended with whatever it started. A run
+// goes one way: it either collects a tool's output or feeds its input.
 #include "desktop/clipd/board.h"
 
 #include <fcntl.h>
@@ -41,24 +42,18 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
-// Runs `argv` with `input` on its standard input (when `feed`) and collects
-// its standard output (when `out` is given). True when it ended with status 0
-// within the time limit.
-bool run(const std::vector<std::string> &argv, bool feed, const std::string &input,
-         std::string *out) {
-  int in_pipe[2] = {-1, -1};
-  int out_pipe[2] = {-1, -1};
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return false;
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    close(in_pipe[0]);
-    close(in_pipe[1]);
-    return false;
-  }
+// Starts `argv` with `in` as its standard input and `out` as its standard
+// output, /dev/null in place of one that is -1. Returns its pid, or -1 when
+// it could not be started.
+pid_t spawn(const std::vector<std::string> &argv, int in, int out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  if (out != nullptr)
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  if (in >= 0)
+    posix_spawn_file_actions_adddup2(&actions, in, 0);
+  else
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (out >= 0)
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
   else
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -81,63 +76,52 @@
   int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  if (rc != 0) {
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    return false;
-  }
+  return rc == 0 ? pid : -1;
+}
+
+// Waits until `fd` is ready for `events`, hung up or in error. False when
+// the time `end` comes first.
+bool wait_ready(int fd, short events, long end) {
+  for (;;) {
+    long left = end - now_ms();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `text` to the non-blocking `to`. True when all of it was taken
+// before `end`.
+bool feed(int to, const std::string &text, long end) {
   std::size_t written = 0;
-  int to = in_pipe[1];
-  int from = out != nullptr ? out_pipe[0] : -1;
-  if (out == nullptr) close(out_pipe[0]);
-  if (!feed) {
-    close(to);
-    to = -1;
-  }
-  if (to >= 0) fcntl(to, F_SETFL, O_NONBLOCK);
-  long end = now_ms() + kToolMillis;
-  bool ok = true;
-  while (to >= 0 || from >= 0) {
-    long left = end - now_ms();
-    if (left <= 0) {
-      ok = false;
-      break;
-    }
-    pollfd p[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
-    if (poll(p, 2, static_cast<int>(left)) < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (to >= 0 && (p[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(to, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) ok = false;
-      if (written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        close(to);
-        to = -1;
-      }
-    }
-    if (from >= 0 && (p[1].revents & (POLLIN | POLLERR | POLLHUP))) {
-      char buf[4096];
-      ssize_t n = read(from, buf, sizeof buf);
-      bool done = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
-      if (n > 0 && out->size() + static_cast<std::size_t>(n) > kMaxText) {
-        ok = false;
-        done = true;
-      } else if (n > 0) {
-        out->append(buf, static_cast<std::size_t>(n));
-      }
-      if (done) {
-        close(from);
-        from = -1;
-      }
-    }
-  }
-  if (to >= 0) close(to);
-  if (from >= 0) close(from);
+  while (written < text.size()) {
+    if (!wait_ready(to, POLLOUT, end)) return false;
+    ssize_t n = write(to, text.data() + written, text.size() - written);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Appends what `from` gives to `*out`. True when its end was reached before
+// `end`, without a read error and within kMaxText.
+bool collect(int from, std::string *out, long end) {
+  char buf[4096];
+  while (wait_ready(from, POLLIN, end)) {
+    ssize_t n = read(from, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 || out->size() + static_cast<std::size_t>(n) > kMaxText) return false;
+    out->append(buf, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Waits for the tool `pid` once its pipe is closed; `ok` tells whether the
+// transfer succeeded. True when it did and the tool ended with status 0.
+bool finish(pid_t pid, bool ok, long end) {
   int status = 0;
   // A tool that ends in time may leave a helper behind on purpose (xclip
   // and wl-copy keep serving the selection), so only a late one's group goes.
@@ -157,6 +141,32 @@
   return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs `argv` with an empty standard input and collects its standard output.
+// True when it ended with status 0 within the time limit.
+bool run_reading(const std::vector<std::string> &argv, std::string *out) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  pid_t pid = spawn(argv, -1, ends[1]);
+  close(ends[1]);
+  long end = now_ms() + kToolMillis;
+  bool ok = pid >= 0 && collect(ends[0], out, end);
+  close(ends[0]);
+  return pid >= 0 && finish(pid, ok, end);
+}
+
+// The same with `text` on its standard input and its output dropped.
+bool run_writing(const std::vector<std::string> &argv, const std::string &text) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  pid_t pid = spawn(argv, ends[0], -1);
+  close(ends[0]);
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  long end = now_ms() + kToolMillis;
+  bool ok = pid >= 0 && feed(ends[1], text, end);
+  close(ends[1]);
+  return pid >= 0 && finish(pid, ok, end);
+}
+
 }  // namespace
 
 Board::Board() {
@@ -191,7 +201,7 @@
   std::lock_guard<std::mutex> g(lock_);
   if (!read_.empty()) {
     std::string text;
-    if (run(read_, false, "", &text)) return text;
+    if (run_reading(read_, &text)) return text;
   }
   return text_;
 }
@@ -199,7 +209,7 @@
 void Board::put(const std::string &text) {
   std::lock_guard<std::mutex> g(lock_);
   text_ = text;
-  if (!write_.empty()) (void)run(write_, true, text, nullptr);
+  if (!write_.empty()) (void)run_writing(write_, text);
 }
 
 }  // namespace clipd
